The select and expect_items commands only half cover the lists a program shows. Selecting a tab by its name reports success but leaves the tab as it was. List views and tree views are asked as if they were list boxes, so their entries are never found. Both commands should work on tab controls, list views and tree views by entry text: the first column of a list view, and the rows of a tree view's open branches. Selecting there should act like a mouse click, so that the program reacts as it does to a person. Combo boxes and list boxes must behave as before.

The select and expect_items commands share ListItems, which tells two cases apart before its general path. A tab control goes to TabItems, and a combo box gets the CB_ messages. Every other window is treated as a list box and asked with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. That default is right for list boxes, including ones with an unusual class name, but it is wrong for the two other common controls that show entries: the list view and the tree view.

A list view does not know LB_GETCOUNT, so the message should end in the default window procedure, which answers 0. Take a list view with the rows Alpha and Beta. Today ListItems returns an empty vector for it, select fails with no entry "Beta", and expect_items reports no entries. Both messages are misleading, because the rows are plainly on the screen. A tree view gives the same result.

The tab control is worse, because it fails silently. ListItems reads its names correctly, so with the tabs General and Advanced, select finds Advanced at index 1. Select then sees that the control is not a combo box and sends it LB_SETCURSEL with index 1, which a tab control does not understand. After that it sends the parent a WM_COMMAND with LBN_SELCHANGE. The command ends without an error although the tab has not changed, and the script fails later at some unrelated check.

The root of both problems is that the kind of control is decided by a yes-or-no question, IsComboBox, asked separately in ListItems and in Select. I replace it with ListKindOf, which returns one of five kinds. Both functions then branch on the same answer. Any unrecognised class still counts as a list box, so a list box under another class name keeps its present treatment.

For tab controls the fix is small. Once the index is known, Select calls Tab with the same selector and that index as text. The opening comment of the file says that tabs are changed by clicking them, so that the program's own control sends its notifications, and that is the behaviour I want here. For Advanced this means the same action as asking for tab 1. The wrong WM_COMMAND no longer goes to the parent in this case.

Reading the entries of list views and tree views needs memory inside the program, because their item structures carry a text pointer. TabItems and SelectedTreeItem each already contain that sequence: reserve a block, put the structure first and the text behind it, write, send, read back. Adding a third and a fourth copy would be poor, so I move the sequence into a small template, ItemTextReader, which works for TCITEMA, LVITEMA and TVITEMA because all three have pszText and cchTextMax. The caller sets the mask and the item's identity.

The two existing users must not change their results. TabItems keeps its 256 bytes of text and its error messages, and SelectedTreeItem keeps 512 bytes and still returns an empty string when the item cannot be read. The reader clears the block before each read, as TabItems does now. SelectedTreeItem did not do that, but it starts from a fresh block for its single read, so clearing it makes no difference there.

For a list view, an entry is the text of its first column, read with LVM_GETITEMA. That is what a script author would call the row. For a tree view, I start at TVGN_ROOT and follow TVGN_NEXTVISIBLE, which gives the rows of open branches from top to bottom, including rows scrolled out of view. An entry inside a closed branch is therefore not found, just as a person cannot click it before opening the branch. If two rows have the same text, the first one counts, because std::find already works that way for the other lists.

To select, I considered LVM_SETITEMSTATE for list views. It needs a pointer into the placed memory, and a notification handler can open a modal window while the control is still working with that pointer. Freeing the block at that moment could crash the program under test. TVM_SELECTITEM has no such pointer, but its notification does not say that the mouse made the choice. A click avoids both problems and matches what the tabs do.

The click cannot go through ClickPoint, though. ClickPoint sends the press, waits for it to be handled, and only then queues the release. List views and tree views may run their own loop after a press, looking for a drag until the button comes up, and the sent press would then wait for a release that has not been queued. So I post both messages at once and then poll until the entry is selected. The row is scrolled into view first, and the click lands 4 pixels inside the left edge of its label, since in a wide column only the text itself may react.

Polling for the selection has one awkward case: a program may ask a question before it allows the selection to change. The entry then stays unselected while the message box is open, and the script can only answer the box after select returns. WaitHandled already accepts a new window of the program as a sufficient sign, so I take that test out into NewWindowShown and use it in both places. WaitHandled still returns under the same two conditions as before.

If the entry is already the selection, Select returns without clicking. A click on a selected label can start renaming it in controls that allow label editing, and that would be a surprising result. For a list view, already selected means that it is the only selected row. When several rows are selected, the click still happens and reduces the selection to the one that was asked for. Combo boxes and list boxes do not enter this branch, so they still get the SETCURSEL message and the WM_COMMAND to the parent every time.

A test should run against a small window with all five controls. It should check that selecting Advanced on the tab control moves the selection to index 1, that expect_items on the list view accepts Alpha and Beta in order, and that selecting Beta reaches the program as a notification. For the tree view it should check that a child appears among the entries only after its branch is open. A handler that opens a message box before the selection changes is worth a case too, and so is a second select of the same entry. The present combo box and list box scripts should pass unchanged.

ExpectItems itself needs no change, because it compares whatever ListItems returns. The optional third parameter of ListItems hands Select the tree item handles from the same walk that read the texts, so index and handle cannot drift apart. The description of select in the README probably mentions only the older controls and should be checked separately.

@@ -4,10 +4,10 @@
 //
 // Under Wine a window of another process gets WM_SETTEXT, WM_GETTEXT and
 // the list-box and combo-box string messages with their data carried
-// across, but not WM_NOTIFY nor the pointers of tab-control messages: tab
-// items are read through memory placed in the program (RemoteMemory) and
-// tabs are changed by clicking them, so the program's own tab control
-// sends its notifications.
+// across, but not WM_NOTIFY nor the pointers of the messages of tab
+// controls, list views and tree views: their items are read through memory
+// placed in the program (RemoteMemory) and chosen by clicking them, so the
+// program's own control sends its notifications.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -59,11 +60,58 @@
 
 VOID CALLBACK MarkHandled(HWND, UINT, ULONG_PTR ticket, LRESULT) { handledTickets.insert(ticket); }
 
-bool IsComboBox(HWND control) {
-  std::string name = ClassNameOf(control);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name == "combobox";
-}
+// The controls that show a list of entries, by the messages they take.
+enum class ListKind { kComboBox, kListBox, kTabControl, kListView, kTreeView };
+
+// A class that is none of the others counts as a list box.
+ListKind ListKindOf(HWND control) {
+  const std::string name = ClassNameOf(control);
+  auto is = [&name](const char* className) { return lstrcmpiA(name.c_str(), className) == 0; };
+  if (is("ComboBox")) return ListKind::kComboBox;
+  if (is(WC_TABCONTROLA)) return ListKind::kTabControl;
+  if (is(WC_LISTVIEWA)) return ListKind::kListView;
+  if (is(WC_TREEVIEWA)) return ListKind::kTreeView;
+  return ListKind::kListBox;
+}
+
+// Reads the texts of a control's items through memory in the program. Item
+// is the structure that message takes (TCITEMA, LVITEMA or TVITEMA); it
+// lies at the start of the memory and the text right behind it.
+template <typename Item>
+class ItemTextReader {
+ public:
+  ItemTextReader(HWND control, UINT message, size_t textBytes, DWORD timeoutMs)
+      : control_(control),
+        message_(message),
+        textBytes_(textBytes),
+        timeoutMs_(timeoutMs),
+        memory_(control, sizeof(Item) + textBytes) {}
+
+  bool Valid() const { return memory_.Valid(); }
+
+  // query has its mask set and names the item as far as wParam does not.
+  // False, with *text untouched, when the control did not give the item.
+  bool Read(WPARAM wParam, Item query, std::string* text) {
+    query.pszText = reinterpret_cast<char*>(memory_.Address() + sizeof(Item));
+    query.cchTextMax = static_cast<int>(textBytes_);
+    std::string buffer(sizeof(Item) + textBytes_, '\0');
+    DWORD_PTR ok = 0;
+    if (!memory_.Write(buffer.data(), buffer.size()) || !memory_.Write(&query, sizeof query) ||
+        !SendMessageTimeoutA(control_, message_, wParam, memory_.Address(), SMTO_NORMAL, timeoutMs_, &ok) ||
+        !ok || !memory_.Read(&buffer[0], buffer.size())) {
+      return false;
+    }
+    *text = std::string(buffer.c_str() + sizeof(Item));
+    return true;
+  }
+
+ private:
+  HWND control_;
+  UINT message_;
+  size_t textBytes_;
+  DWORD timeoutMs_;
+  RemoteMemory memory_;
+};
 
 }  // namespace
 
@@ -160,6 +208,14 @@
   return control;
 }
 
+// Whether the program shows a top-level window that is not among before.
+static bool NewWindowShown(const std::vector<HWND>& before, DWORD processId) {
+  for (HWND window : VisibleTopLevelWindows(processId)) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) return true;
+  }
+  return false;
+}
+
 // Sends a message that may open a modal window (a message box, a dialog):
 // returns once the message has been handled or a new window of the program
 // has appeared, whichever comes first. Fails when neither happens in time.
@@ -174,10 +230,7 @@
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // runs callbacks
-    if (handledTickets.erase(ticket)) return;
-    for (HWND window : VisibleTopLevelWindows(processId)) {
-      if (std::find(before.begin(), before.end(), window) == before.end()) return;
-    }
+    if (handledTickets.erase(ticket) || NewWindowShown(before, processId)) return;
     if (GetTickCount() - start >= timeoutMs) {
       throw CommandFailed("the program did not handle it within " + std::to_string(timeoutMs) + " ms");
     }
@@ -402,32 +455,81 @@
     throw CommandFailed("the tab control did not answer");
   }
   constexpr size_t kTextBytes = 256;
-  RemoteMemory memory(tabs, sizeof(TCITEMA) + kTextBytes);
-  if (!memory.Valid()) throw CommandFailed("no memory in the program for the tab items");
+  ItemTextReader<TCITEMA> reader(tabs, TCM_GETITEMA, kTextBytes, timeoutMs);
+  if (!reader.Valid()) throw CommandFailed("no memory in the program for the tab items");
   std::vector<std::string> items;
   for (DWORD_PTR i = 0; i < count; ++i) {
     TCITEMA query{};
     query.mask = TCIF_TEXT;
-    query.pszText = reinterpret_cast<char*>(memory.Address() + sizeof(TCITEMA));
-    query.cchTextMax = kTextBytes;
-    std::string buffer(sizeof(TCITEMA) + kTextBytes, '\0');
-    DWORD_PTR ok = 0;
-    if (!memory.Write(buffer.data(), buffer.size()) || !memory.Write(&query, sizeof query) ||
-        !SendMessageTimeoutA(tabs, TCM_GETITEMA, i, memory.Address(), SMTO_NORMAL, timeoutMs, &ok) || !ok ||
-        !memory.Read(&buffer[0], buffer.size())) {
-      throw CommandFailed("cannot read tab " + std::to_string(i));
-    }
-    items.push_back(std::string(buffer.c_str() + sizeof(TCITEMA)));
+    std::string text;
+    if (!reader.Read(i, query, &text)) throw CommandFailed("cannot read tab " + std::to_string(i));
+    items.push_back(text);
   }
   return items;
 }
 
-// The entries of a combo box or list box, or the items of a tab control.
+// The texts of a list view's items: in a view with columns, the first one.
+static std::vector<std::string> ListViewItems(HWND list, DWORD timeoutMs) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, timeoutMs, &count)) {
+    throw CommandFailed("the list view did not answer");
+  }
+  constexpr size_t kTextBytes = 512;
+  ItemTextReader<LVITEMA> reader(list, LVM_GETITEMA, kTextBytes, timeoutMs);
+  if (!reader.Valid()) throw CommandFailed("no memory in the program for the list view's items");
+  std::vector<std::string> items;
+  for (DWORD_PTR i = 0; i < count; ++i) {
+    LVITEMA query{};
+    query.mask = LVIF_TEXT;
+    query.iItem = static_cast<int>(i);
+    std::string text;
+    if (!reader.Read(0, query, &text)) throw CommandFailed("cannot read row " + std::to_string(i));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// The texts of a tree view's rows from top to bottom: the items of open
+// branches, also those scrolled out of view. Their handles go to *handles
+// when it is not null.
+static std::vector<std::string> TreeItems(HWND tree, DWORD timeoutMs, std::vector<HTREEITEM>* handles) {
+  auto next = [&](WPARAM relation, DWORD_PTR item) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item), SMTO_NORMAL, timeoutMs,
+                             &result)) {
+      throw CommandFailed("the tree view did not answer");
+    }
+    return result;
+  };
+  constexpr size_t kTextBytes = 512;
+  ItemTextReader<TVITEMA> reader(tree, TVM_GETITEMA, kTextBytes, timeoutMs);
+  if (!reader.Valid()) throw CommandFailed("no memory in the program for the tree view's items");
+  std::vector<std::string> items;
+  for (DWORD_PTR item = next(TVGN_ROOT, 0); item; item = next(TVGN_NEXTVISIBLE, item)) {
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = reinterpret_cast<HTREEITEM>(item);
+    std::string text;
+    if (!reader.Read(0, query, &text)) {
+      throw CommandFailed("cannot read row " + std::to_string(items.size()) + " of the tree view");
+    }
+    items.push_back(text);
+    if (handles) handles->push_back(query.hItem);
+  }
+  return items;
+}
+
+// The entries of a combo box or list box, or the items of a tab control,
+// list view or tree view (with their handles, see TreeItems).
 // Lists are asked in the wide form: Wine carries the answer to another
 // process as UTF-16 also for the ANSI call.
-static std::vector<std::string> ListItems(HWND control, DWORD timeoutMs) {
-  if (lstrcmpiA(ClassNameOf(control).c_str(), WC_TABCONTROLA) == 0) return TabItems(control, timeoutMs);
-  const bool combo = IsComboBox(control);
+static std::vector<std::string> ListItems(HWND control, DWORD timeoutMs,
+                                          std::vector<HTREEITEM>* handles = nullptr) {
+  const ListKind kind = ListKindOf(control);
+  if (kind == ListKind::kTabControl) return TabItems(control, timeoutMs);
+  if (kind == ListKind::kListView) return ListViewItems(control, timeoutMs);
+  if (kind == ListKind::kTreeView) return TreeItems(control, timeoutMs, handles);
+  const bool combo = kind == ListKind::kComboBox;
   auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
@@ -452,13 +554,65 @@
   return items;
 }
 
+// The rectangle of an item in client coordinates, through memory in the
+// program. *rect is also written there first: list views and tree views
+// read from it which rectangle is asked for.
+static bool ItemRect(HWND control, UINT message, WPARAM wParam, RECT* rect, DWORD timeoutMs) {
+  RemoteMemory memory(control, sizeof(RECT));
+  DWORD_PTR ok = 0;
+  return memory.Valid() && memory.Write(rect, sizeof *rect) &&
+         SendMessageTimeoutA(control, message, wParam, memory.Address(), SMTO_NORMAL, timeoutMs, &ok) && ok &&
+         memory.Read(rect, sizeof *rect);
+}
+
 void Robot::Select(const Words& args) {
   HWND list = Control(args[0], true);
-  const std::vector<std::string> items = ListItems(list, options_.timeoutMs);
+  const ListKind kind = ListKindOf(list);
+  std::vector<HTREEITEM> handles;  // of a tree view's items
+  const std::vector<std::string> items = ListItems(list, options_.timeoutMs, &handles);
   auto found = std::find(items.begin(), items.end(), args[1]);
   if (found == items.end()) throw CommandFailed("no entry " + Quoted(args[1]));
   const WPARAM index = static_cast<WPARAM>(found - items.begin());
-  const bool combo = IsComboBox(list);
+  if (kind == ListKind::kTabControl) {
+    Tab({args[0], std::to_string(index)});
+    return;
+  }
+  if (kind == ListKind::kListView || kind == ListKind::kTreeView) {
+    const bool tree = kind == ListKind::kTreeView;
+    const LPARAM item = tree ? reinterpret_cast<LPARAM>(handles[index]) : static_cast<LPARAM>(index);
+    auto chosen = [&]() -> bool {
+      if (tree) return Send(list, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+      return Send(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+             Send(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0;
+    };
+    if (chosen()) return;  // another click on its label could start renaming it
+    RECT r{};
+    if (tree) {
+      Send(list, TVM_ENSUREVISIBLE, 0, item);
+      std::memcpy(&r, &handles[index], sizeof(HTREEITEM));
+    } else {
+      Send(list, LVM_ENSUREVISIBLE, index, FALSE);
+      r.left = LVIR_LABEL;
+    }
+    if (!ItemRect(list, tree ? TVM_GETITEMRECT : LVM_GETITEMRECT, tree ? TRUE : index, &r, options_.timeoutMs)) {
+      throw CommandFailed("cannot read the rectangle of entry " + Quoted(args[1]));
+    }
+    // Near the left edge: in a wide column only the text itself may react.
+    constexpr LONG kLabelInset = 4;
+    const LPARAM point = MAKELPARAM(std::max<LONG>(r.left, 0) + kLabelInset, (r.top + r.bottom) / 2);
+    const std::vector<HWND> before = VisibleTopLevelWindows(ProgramId());
+    // Both posted: after the press these controls may look for a drag in a
+    // loop of their own, which ends only when the release is in the queue.
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageA(list, WM_LBUTTONUP, 0, point);
+    // The program may ask a question before it lets the selection change.
+    Expect(options_.timeoutMs, Quoted(args[1]) + " selected", [&](std::string* state) {
+      *state = "another selection or none";
+      return chosen() || NewWindowShown(before, ProgramId());
+    });
+    return;
+  }
+  const bool combo = kind == ListKind::kComboBox;
   Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
   // Choosing with the mouse also tells the parent.
   const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
@@ -488,21 +642,13 @@
     return std::string();
   }
   constexpr size_t kTextBytes = 512;
-  RemoteMemory memory(tree, sizeof(TVITEMA) + kTextBytes);
-  if (!memory.Valid()) throw CommandFailed("no memory in the program for the tree's item");
+  ItemTextReader<TVITEMA> reader(tree, TVM_GETITEMA, kTextBytes, timeoutMs);
+  if (!reader.Valid()) throw CommandFailed("no memory in the program for the tree's item");
   TVITEMA query{};
   query.mask = TVIF_TEXT;
   query.hItem = reinterpret_cast<HTREEITEM>(item);
-  query.pszText = reinterpret_cast<char*>(memory.Address() + sizeof(TVITEMA));
-  query.cchTextMax = kTextBytes;
-  DWORD_PTR ok = 0;
-  if (!memory.Write(&query, sizeof query) ||
-      !SendMessageTimeoutA(tree, TVM_GETITEMA, 0, memory.Address(), SMTO_NORMAL, timeoutMs, &ok) || !ok) {
-    return std::string();
-  }
-  std::string buffer(sizeof(TVITEMA) + kTextBytes, '\0');
-  if (!memory.Read(&buffer[0], buffer.size())) return std::string();
-  return std::string(buffer.c_str() + sizeof(TVITEMA));
+  std::string text;
+  return reader.Read(0, query, &text) ? text : std::string();
 }
 
 void Robot::ChooseFolder(const Words& args) {
